The tests for the play order check shuffle, repeat and files added to the list, but never what happens when the user removes or moves entries of the queue while shuffle is on. `PlayQueue` promises that a shuffled order then starts afresh from the current entry, and a mistake there would skip or repeat files unnoticed. Please cover removing entries around the playing file, removing the playing file itself, removing one with repeat on, and moving entries, including turning shuffle off afterwards. `PlayOrder` should also be checked when the length stays the same but another position is playing.

The tests at hand follow a shuffled queue through its ordinary life: one pass over the list, the way back, and several rounds with repeat. In all of these the list keeps its entries while it plays. A user of the list window can also take entries out or drag them elsewhere while shuffle is on, and that is where positions kept by the order can stop matching the list. I want the queue tests to cover that.

The risk comes from how the two classes share the work. `PlayOrder` holds positions, not file names, while `PlayQueue` owns the entries. Removing an entry shifts every position after it, and moving one changes which file a position means. The header states the remedy for both `Remove` and `MoveBefore`: a shuffled order starts afresh from the current entry. That sentence gives me exact expectations without depending on any particular random sequence.

What "afresh" means for a test is simple. The current file is the first of a new order, so without repeat `HasPrevious` is false. Every other remaining file then comes once through `Next`, and after that nothing comes. I can compare the files as a sorted list, because the random order itself is not something a test should fix. A sorted vector also shows a duplicate, which a set of names would hide unless its size were checked as well.

The existing single-pass test already does this comparison, but inline: it starts `played` with `*queue.Current()`, appends what `NextsOf` gives, and sorts copies of both lists. The repeat test starts in the same way. The new cases need the same steps several times, so I prefer two small helpers, `PlayedFromCurrent` and `Sorted`, to more copies of the same loop. The single-pass test then reads as three lines, and it still checks the front file and the full set of names.

The repeat test needs slightly more care. Today it plays 24 files from a list of six and checks that each block of six has six distinct names, then that no neighbours are equal. I move this into `ExpectRoundsOf`, which takes the expected files and the number of rounds. It compares each round with the expected names, which is stricter than counting distinct ones, and it keeps the check on neighbours.

`ExpectRoundsOf` also asserts the number of files played before it cuts the vector into rounds. With six names and four rounds it asks `PlayedFromCurrent` for 24 files: the current one and up to 23 from `NextsOf`. If the queue stopped early, the present code would build iterators past the end of `played`. With the assertion, the helper returns with a clear failure instead, which matters more once it also serves a queue whose list has just changed.

With that helper, the repeat case for removal is short. After the four rounds, the test removes index 2, which is `f2`, and expects four more rounds of `f0`, `f1`, `f3`, `f4` and `f5`. Which file is current at that moment is random, and the case does not depend on it. If `f2` itself is playing, `f3` follows it in the list and becomes current; otherwise the playing file stays. Either way the new rounds begin with a file that is still there.

Without repeat I want a fixed current file, so the removal test takes one step with `Next` and then selects index 5 of eight names. It removes indices 6 and 1, deliberately not in ascending order, since the header allows any order. `Remove` should return false, `f5` should stay current although its index drops from 5 to 4, and playing on should give `f0`, `f2`, `f3`, `f4`, `f5` and `f7` once each. If the order kept old positions, the wrong files would come or some would be missing.

The second half of that test removes the playing file. In the six remaining entries, index 3 is `f4`, so the test selects it and removes it. `Remove` should now return true, and `f5`, the first remaining entry after it, should become current and begin the order. The other four files follow once each. I leave out the case where the playing file is the last entry, because then none is current, and the header is less explicit about how a shuffled order goes on from there.

Moving is a different danger, because the length does not change and a check on the size alone cannot notice it. With six names and `f4` playing, `MoveBefore({4, 5}, 1)` should return 1 and give the list `f0`, `f4`, `f5`, `f1`, `f2`, `f3`. The playing file goes from index 4 to index 1 and stays current. All six names should then come once, with nothing before `f4`.

The same test turns shuffle off afterwards. The list's own order is now the one the user made by dragging, so after selecting index 1 the remaining files should be `f5`, `f1`, `f2`, `f3`. This confirms that the entries really moved, which the sorted comparison cannot tell. The original order from `f1` at index 1 would have given `f2`, `f3`, `f4`, `f5`, so the two outcomes are easy to tell apart.

Testing through the queue alone leaves one question open: whether `PlayOrder` itself notices a move it is not told about. The last test already checks a list length of 4 with position 2 current, and expects 0, 1 and 3. I extend it with a list whose length stays 4 while another position is current. `Restart(0, 4)` and one `Next` give a known state, and `(*next + 1) % 4` is always a position other than the one the order has reached.

For example, if `Next` gives 3, the position handed in is 0, and the positions to come are 1, 2 and 3. If it gives 1, the position is 2, and the positions to come are 0, 1 and 3. In both cases `HasPrevious` should be false, since a new order begins there. The loop also checks that each insertion into `seen` is new, so a repeated position fails at once. None of this depends on the seed.

I considered fixing a seed and writing down exact sequences instead. `PlayQueue` offers no way to pass a seed, and exact sequences would tie the tests to the details of shuffling rather than to what the user is promised. Properties that hold for any random order are the better choice here. The program itself needs no change, and the opening comment should mention removed and moved entries, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The order of the list of files: its own or shuffled, once through or repeated, as N, P and the end
-// of a file follow it.
+// of a file follow it, also after entries of the list were removed or moved.
 #include "app/logic/play_order.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,31 @@
     played.push_back(*next);
   }
   return played;
+}
+
+// The current file and then what Next gives, at most `most` files in all.
+std::vector<std::string> PlayedFromCurrent(PlayQueue& queue, std::size_t most = 100) {
+  std::vector<std::string> played = {*queue.Current()};
+  for (const std::string& file : NextsOf(queue, most - 1)) played.push_back(file);
+  return played;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Plays `rounds` rounds from the current file: each has every one of `files` once, and no file comes
+// twice in a row.
+void ExpectRoundsOf(PlayQueue& queue, const std::vector<std::string>& files, std::size_t rounds) {
+  const std::vector<std::string> played = PlayedFromCurrent(queue, rounds * files.size());
+  ASSERT_EQ(played.size(), rounds * files.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const auto begin = played.begin() + static_cast<long>(round * files.size());
+    const std::vector<std::string> part(begin, begin + static_cast<long>(files.size()));
+    EXPECT_EQ(Sorted(part), Sorted(files)) << "round " << round;
+  }
+  for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
 }
 
 TEST(PlayOrderTest, RepeatComesBackToTheFirstAndPreviousToTheLast) {
@@ -57,14 +82,9 @@
     queue.Replace(Names(size));
     queue.Select(size / 2);
     queue.SetShuffle(true);
-    std::vector<std::string> played = {*queue.Current()};
-    for (const std::string& file : NextsOf(queue)) played.push_back(file);
+    const std::vector<std::string> played = PlayedFromCurrent(queue);
     EXPECT_EQ(played.front(), "f" + std::to_string(size / 2));
-    std::vector<std::string> sorted = played;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<std::string> all = Names(size);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(Sorted(played), Sorted(Names(size)));
     EXPECT_FALSE(queue.HasNext());
     // Back through the same order, to the file that was playing.
     std::vector<std::string> back = {*queue.Current()};
@@ -90,14 +110,10 @@
   queue.Replace(Names(6));
   queue.Order().SetRepeat(true);
   queue.SetShuffle(true);
-  std::vector<std::string> played = {*queue.Current()};
-  for (const std::string& file : NextsOf(queue, 6 * 4 - 1)) played.push_back(file);
-  for (std::size_t round = 0; round < 4; ++round) {
-    const std::set<std::string> seen(played.begin() + static_cast<long>(round * 6),
-                                     played.begin() + static_cast<long>(round * 6 + 6));
-    EXPECT_EQ(seen.size(), 6u) << "round " << round;
-  }
-  for (std::size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << i;
+  ExpectRoundsOf(queue, Names(6), 4);
+  // An entry removed, maybe the one playing: the rounds go on with the files that remain.
+  queue.Remove({2});
+  ExpectRoundsOf(queue, {"f0", "f1", "f3", "f4", "f5"}, 4);
 }
 
 TEST(PlayOrderTest, FilesAddedWhileShuffledComeOnceAndOffGoesOnInTheListsOrder) {
@@ -121,6 +137,42 @@
   queue.SetShuffle(false);
   queue.Select(2);
   EXPECT_EQ(NextsOf(queue), (std::vector<std::string>{"f3", "f4"}));
+}
+
+TEST(PlayOrderTest, AfterEntriesAreRemovedWhileShuffledTheRestComeOnce) {
+  PlayQueue queue;
+  queue.Replace(Names(8));
+  queue.SetShuffle(true);
+  ASSERT_TRUE(queue.Next());
+  queue.Select(5);
+  // The file playing stays, and begins a new order of the files that remain.
+  EXPECT_FALSE(queue.Remove({6, 1}));
+  EXPECT_EQ(queue.Current(), "f5");
+  EXPECT_FALSE(queue.HasPrevious());
+  EXPECT_EQ(Sorted(PlayedFromCurrent(queue)),
+            (std::vector<std::string>{"f0", "f2", "f3", "f4", "f5", "f7"}));
+  // The file playing (f4) is removed: the one after it in the list begins the new order.
+  queue.Select(3);
+  EXPECT_TRUE(queue.Remove({3}));
+  EXPECT_EQ(queue.Current(), "f5");
+  EXPECT_FALSE(queue.HasPrevious());
+  EXPECT_EQ(Sorted(PlayedFromCurrent(queue)),
+            (std::vector<std::string>{"f0", "f2", "f3", "f5", "f7"}));
+}
+
+TEST(PlayOrderTest, AfterEntriesAreMovedWhileShuffledAllComeOnceAndOffFollowsTheNewPlaces) {
+  PlayQueue queue;
+  queue.Replace(Names(6));
+  queue.SetShuffle(true);
+  ASSERT_TRUE(queue.Next());
+  queue.Select(4);
+  EXPECT_EQ(queue.MoveBefore({4, 5}, 1), 1u);
+  EXPECT_EQ(queue.Current(), "f4");
+  EXPECT_FALSE(queue.HasPrevious());
+  EXPECT_EQ(Sorted(PlayedFromCurrent(queue)), Names(6));
+  queue.SetShuffle(false);
+  queue.Select(1);
+  EXPECT_EQ(NextsOf(queue), (std::vector<std::string>{"f5", "f1", "f2", "f3"}));
 }
 
 TEST(PlayOrderTest, AnOrderThatNoLongerMatchesTheListStartsAgainFromThePlayingFile) {
@@ -135,6 +187,20 @@
   EXPECT_FALSE(order.HasPrevious(2, 4));
   while ((at = order.Next(*at, 4))) seen.insert(*at);
   EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 3}));
+
+  // The same length, but another position playing than the order says (entries moved).
+  order.Restart(0, 4);
+  const std::optional<std::size_t> next = order.Next(0, 4);
+  ASSERT_TRUE(next);
+  const std::size_t moved = (*next + 1) % 4;
+  EXPECT_TRUE(order.HasNext(moved, 4));
+  EXPECT_FALSE(order.HasPrevious(moved, 4));
+  std::set<std::size_t> others = {0, 1, 2, 3};
+  others.erase(moved);
+  seen.clear();
+  at = moved;
+  while ((at = order.Next(*at, 4))) EXPECT_TRUE(seen.insert(*at).second) << *at;
+  EXPECT_EQ(seen, others);
 }
 
 }  // namespace
